The palette of the colour button looks like one grid of boxes, but the Up and Down keys stop at the edge of each group. Down on the bottom row of the theme colours does not reach the shades below, and Up on the top row of the standard colours does not go back to them. Plain Up and Down should carry on into the neighbouring group while the palette is open, keeping the column. The box that is reached should become the marked one and be reported as highlighted, once, so that keyboard users get the same preview as pointer users.

The palette consists of three separate QListWidget objects in m_lists, and each one handles arrow keys only for its own items. When the current box is in the bottom row of a list, the list has no item further down, so Down leaves the current item where it is. The button does not help here. Its eventFilter reacts only to QEvent::Leave and passes everything else to QToolButton, and the filter is installed on list->viewport(), whereas key presses go to the list that has focus.

The group boundaries are an implementation detail, because the indexes that highlighted reports already run on through the groups. Merging the three lists into one would remove the boundaries, but GetList hands out a list per group, and the groups have their own titles and spacing. I therefore keep the lists and handle only the step across a boundary. The existing eventFilter is the natural place for it: a subclass of QListWidget would need to know its neighbours, and the button already holds all three lists.

The filter also has to be installed on the list itself. The viewport installation stays, because the pointer's Leave event arrives there. The list's own Leave event then passes through the same function, but m_highlightShown is cleared before highlighted(-1) is sent, so a second Leave cannot send the signal twice.

The target box follows from the column, which is the current row number modulo CKRibbonPalette::ColumnCount. The palette has ten columns, with ten theme colours, fifty shades and ten standard colours. Take row 3 of the theme colours and press Down. Today the highlight stays on index 3. With the new check, 3 + 10 is not less than 10, so the key leaves the list and lands on row 3 of the shades, and highlighted reports 13. Take row 2 of the standard colours and press Up. Today it stays there. The last row of the shades starts at (50 - 1) / 10 * 10 = 40, so the new target is row 42, which is reported as index 52.

Movement inside a group must stay with the list. From row 3 of the shades, 3 + 10 is less than 50, so RowAcross returns -1 for Down and the event goes on as before. The same happens when a list has no current box, and for Up in the first group or Down in the last one, where there is no neighbour. If a group ever ends with a partly filled row, the target is limited to the last item, so the step cannot point past the end. Only Up and Down without modifiers are handled. The keypad modifier is ignored in that check because some platforms set it on ordinary arrow keys.

Reporting the highlight needs some care. Each list already reports currentItemChanged while the menu is visible, but that signal does not fire when the target is already the current item of its list, for example after going down and straight back up. Relying on it would lose the preview in that case. I block the target list's signals while setting its row and then call OnItemHighlighted directly, which gives exactly one report either way. Focus moves after the row is set, because an item view that gains focus without a current item may pick its first one, and that would cause a false highlight.

The list that is left has its selection cleared, so the step does not leave a second marked box behind it. Its current item stays, which is harmless because the next step into that list sets the row explicitly. If the palette is closed without a choice, the mark stays where the keyboard stopped, as probably already happens when the arrow keys move within one list.

A test should open the menu, set a current row, send key events to the list and check the focused list, its current row and the emitted indexes. The cases worth pinning down are Down from theme row 3 giving 13, Up from there giving 3 again with one signal per key, and Up from standard row 2 giving 52. It should also check that Down from shade row 3 still ends on shade row 13, and that Up in the theme colours changes nothing.

@@ -12,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +43,21 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The row of "to" that Up or Down reaches from the current box of "from", in the same column.
+// -1 while the key still has a row to go to within "from", or when there is no current box.
+int RowAcross(const QListWidget& from, const QListWidget& to, bool down)
+{
+    constexpr int columns = CKRibbonPalette::ColumnCount;
+    const int row = from.currentRow();
+    if (row < 0 || to.count() == 0)
+        return -1;
+    const int column = row % columns;
+    if (down)
+        return row + columns < from.count() ? -1 : qMin(column, to.count() - 1);
+    const int lastRowStart = (to.count() - 1) / columns * columns;
+    return row >= columns ? -1 : qMin(lastRowStart + column, to.count() - 1);
 }
 
 } // namespace
@@ -162,12 +178,40 @@
     connect(list, &QListWidget::itemActivated, this, &CKRibbonColorButton::OnItemChosen);
     // The pointer's Leave event goes to the viewport, not to the list itself.
     list->viewport()->installEventFilter(this);
+    // Key presses do go to the list; eventFilter carries Up and Down over to the next group.
+    list->installEventFilter(this);
     box->layout()->addWidget(list);
     return list;
 }
 
 bool CKRibbonColorButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down run on from one group to the next, as if the three lists were one grid.
+    if (event->type() == QEvent::KeyPress && m_menu->isVisible()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const int step = keyEvent->key() == Qt::Key_Down ? 1 : keyEvent->key() == Qt::Key_Up ? -1 : 0;
+        int group = 0;
+        while (group < 3 && m_lists[group] != watched)
+            ++group;
+        const int next = group + step;
+        if (modifiers == Qt::NoModifier && step != 0 && group < 3 && next >= 0 && next < 3) {
+            QListWidget* to = m_lists[next];
+            const int row = RowAcross(*m_lists[group], *to, step > 0);
+            if (row >= 0) {
+                m_lists[group]->clearSelection();
+                // Blocked and reported by hand, because currentItemChanged stays silent when the
+                // box is already the current one of its list.
+                to->blockSignals(true);
+                to->setCurrentRow(row);
+                to->blockSignals(false);
+                to->setFocus(Qt::OtherFocusReason);
+                OnItemHighlighted(to->item(row));
+                return true;
+            }
+        }
+    }
     // Leaving the boxes ends the highlight, so the preview goes back to the objects' own colour.
     if (event->type() == QEvent::Leave && m_highlightShown) {
         m_highlightShown = false;
